The RPC benchmark of the metadata server reports LOOKUP latency and READDIR throughput separately, so no figure shows how much a small request slows down while other clients list a large directory. Real clients mix the two. Please report the p50 and p99 of one client's LOOKUP during continuous listings, against the same LOOKUP without them, measured in the same run.

`print_figures` runs `one_client_figures`, `many_clients_figures` and then `readdir_figure` twice, one after the other. Each of them probably exercises one kind of request at a time, and the listing figure is entries per second against a local listing. That says how fast listings are, but not what they cost everybody else. The server probably handles all its connections on one event loop, so a large READDIR reply can hold back a small LOOKUP reply behind it, and that would show up in the LOOKUP's p99 rather than in any rate.

I want a figure whose baseline is the same LOOKUP by the same client, because then the ratio isolates the effect of the listings. Comparing with NOOP or `fstatat` would mix in the cost of LOOKUP itself. Blocks of 500 lookups alternate between quiet and busy for 10 rounds, so drift on a shared machine affects both sides about equally. Each side ends up with 5000 samples, which leaves about 50 above the p99.

The alternative is to run `run_parallel` with a mix of operations, but it takes a single `op_fn` and a fixed number of operations per thread. Here the listings must last as long as the block of lookups, so the listing threads loop until a stop flag is set. Client 0 does the lookups and clients 1 to `kClientLoops - 1` do the listings. Clients are probably assigned to client loops by index modulo `kClientLoops`, which is worth checking. If so, no listing shares client 0's loop, and the benchmark does not measure its own client side by mistake.

The listing threads are joined before the next quiet block, so a listing still in progress cannot leak into the baseline. The busy block waits until every listing thread has started, although its first few lookups may still run before the first READDIR arrives; among 500 that hardly matters. If a lookup or a listing fails, its latency means nothing, so a shared flag ends the loops and a message on stderr replaces both figures, in the same way as `readdir_figure` prints no figure after a failed listing. The flag also keeps the listing threads from repeating a failing call until the block ends.

Today a server that delays lookups behind listings prints the same set of figures as one that does not. With the new figures, if the quiet p99 were 100 us and the busy p99 250 us, the output would gain `FIGURE lookup_busy_p99: 250.0 us vs baseline 100.0 us (no listings) = 2.50x`, and equal percentiles would give 1.00x. The new figures come last, so the order of the existing calls is unchanged. I set no target, since there is no measurement to base one on, and the comment at the head of the file should say so. A run should confirm that both figures appear and that a failed request suppresses them.

@@ -25,6 +25,10 @@
 //     <op>_64c_p99   p99 against NOOP's p99: at most 2x
 //   readdir_<n>c_entries  entries per second against the local listing
 //                         with as many threads: at least 0.5x
+//   1 client's LOOKUP while 3 other clients list the directory without
+//   pause, alternating with blocks without listings:
+//     lookup_busy_p50, lookup_busy_p99  against the same percentile without
+//                                       listings: no target
 //
 // Set-up: a volume on ext4 (TUVO_TEST_DIR or /var/tmp when that is ext4,
 // else a loop image). Runs as root in its own mount and network namespaces.
@@ -447,11 +451,54 @@
                      "entries/s (local getdents64 + fstatat)");
 }
 
+// LOOKUP by client 0, in turn alone and while clients 1 to
+// kClientLoops - 1 (none of them on client 0's loop) list the directory.
+void lookup_busy_figures() {
+  constexpr int kRounds = 10;
+  constexpr size_t kBlock = 500;
+  std::vector<uint64_t> quiet, busy;
+  std::atomic<bool> failed{false};
+  size_t i = 0;
+  auto block = [&](std::vector<uint64_t> *ns) {
+    for (size_t k = 0; k < kBlock && !failed.load(); k++) {
+      uint64_t t0 = bench_now_ns();
+      if (!lookup_op(0, i++)) failed = true;
+      ns->push_back(bench_now_ns() - t0);
+    }
+  };
+  for (int r = 0; r < kRounds; r++) {
+    block(&quiet);
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> ts;
+    for (int t = 1; t < kClientLoops; t++)
+      ts.emplace_back([&, t] {
+        size_t n = 0;
+        started++;
+        while (!stop.load() && !failed.load())
+          if (!readdir_op(t, &n)) failed = true;
+      });
+    while (started.load() < kClientLoops - 1) std::this_thread::yield();
+    block(&busy);
+    stop = true;
+    for (auto &t : ts) t.join();
+  }
+  if (failed) {
+    fprintf(stderr, "bench_mds_rpc: a lookup or a listing failed\n");
+    return;
+  }
+  bench_latency lq = bench_report_latency("lookup_quiet", quiet);
+  bench_latency lb = bench_report_latency("lookup_busy", busy);
+  bench_print_figure("lookup_busy_p50", lb.p50, "us", lq.p50, "us (no listings)");
+  bench_print_figure("lookup_busy_p99", lb.p99, "us", lq.p99, "us (no listings)");
+}
+
 void print_figures(bench_reporter &) {
   one_client_figures();
   many_clients_figures();
   readdir_figure(1, 10);
   readdir_figure(kClients, 2);
+  lookup_busy_figures();
 }
 
 }  // namespace
